The General page's comparison-failure test says that a page which still gets built has the rows of a whole sort, but it only checks key order and a row count taken from an earlier build. A list that lost one mapping and held another twice would pass, and so would rows that point at the wrong mapping. When a failed comparison stops the build, nothing shows that the page can then be built properly. The tests should pin the list's full contents, for the equal-keys case too, and show that a stopped build can be repeated successfully.

The failure test arms one key comparison at a time and lets the page build. If the build survives, the test walks `access().mappings()` looking for a neighbour pair in the wrong order, then compares the model's row count with `rowsWhenWhole`. The comment above those checks promises "the rows are those of a whole sort, each key's row once", and the two checks do not amount to that promise.

The order check only looks at neighbours, so it says nothing about which mappings are in the list. An empty vector passes it, and so does a vector with a repeated pointer. That matters here, because a sort whose comparison misbehaves half-way could plausibly lose one element and duplicate another.

The keys give a concrete example. "a" is the fourth key and "A" is the twenty-ninth, so they have ids 4 and 29. Suppose a build ends with mapping 4 listed twice and mapping 29 missing. Under the present lines no key is smaller than its predecessor and the row for that letter still exists, so the row count is unchanged and the round passes. If I compare the sorted ids with 1 to 40, the same list shows 4 twice and no 29, and the round fails.

The reference value is weak as well. `rowsWhenWhole` is whatever the first build produced, so an error present in every build would agree with itself. The right answer follows from the test's own data: the 40 keys cover every letter from a to z, and 14 of those letters appear in both cases, which gives 26 rows. I can state the expected rows outright as the alphabet in lower case, and then the first build is checked by the same rule as the later ones.

The other gap is the `continue`. When the armed comparison throws, the round ends after the error code is checked. The next round builds another page, but with another failure armed, so the test never deliberately builds a page with working comparisons after a stop. If comparison `nth` = 1 throws, the present lines count it and move on. I want that round to drop whatever the stopped build left in `container`, attach a page again with the failure cleared, and require the whole list from it.

I put the contents check into one function in the anonymous namespace, `expectWholeList`, which takes the access object, the expected ids and the expected row keys. Extending the checks inside the loop would be the smaller step, but the same question comes up in three places: after the first build, at the end of each round, and in the equal-keys test. Three copies would drift apart. The function needs no fixture state beyond the access object, so it can be a free function next to `text`.

Inside it, the id comparison comes first and is an `ASSERT_EQ`, because the order and the rows mean little if the list holds the wrong mappings. The ids are sorted before comparing, since which of "a" and "A" comes first is not fixed and the test must not start to depend on it. For the same reason the row keys are put in lower case. The existing order loop moves into the function unchanged in meaning.

The rows then get a check of their own. Each row stores the index of its first mapping under `kRowDataRole`, so I read that index, assert that it lies inside the list, and compare the row's text with that mapping's display name. If the index is above zero, the mapping before it must have a strictly smaller key. A row that pointed at the second of an equal pair would keep the row count right, so the present loop would miss it, while this condition catches it. The collected keys, one for each row, must equal the expected list, which includes the row count, so the separate count comparison becomes redundant and `rowsWhenWhole` can go.

Timing needs some care, because `expectWholeList` compares keys itself with `operator<`, and those comparisons probably go through the same counted platform call. The first check therefore has to come after `calls` is computed, or the loop would count comparisons that belong to the test. Within a round it has to come after `win::clearCompareFailure()`, so that an armed failure cannot hit the checking code instead of the page. Both places satisfy this.

For the repeat I delete the container and null both pointers before calling `attachPage()`, in the same way as each round already starts. Deleting a null pointer is harmless, so it does not matter how far the stopped build got. If the second build throws, nothing catches it inside the loop and the test fails, which is the result I want. A `SCOPED_TRACE` says whether the list came from the build that met the failure or from the repeated one, because the comparison number alone would not tell them apart.

The equal-keys test gets one call with ids 1, 2 and 3 and the rows "a" and "b". Its existing assertions stay, since they state the exact indices 0 and 2 for a small example that is easy to read. What the call adds is that all three mappings are present once each. Today that test looks closely at the mappings at index 0 and index 2, but nothing there would notice if index 1 repeated the one at index 0.

The cost is one extra build for every comparison that stops the sort, which should be small with 40 mappings and no load. I keep the `EXPECT_NE` on the error code and the final check that some comparison really stopped a build, because without the latter the repeat path could silently never run. The file's opening comment should also mention the repeated build, and `std::sort` calls for `<algorithm>` to be included directly.

@@ -3,9 +3,9 @@
  * feature lists, help flags and meta-object identity; the variable-type rows built from the
  * registry's mappings sorted by key; the image stack; and the references it gives back when it is
  * destroyed. The last test counts the platform key comparisons made while the page is built, then
- * fails each of them in turn to show that a failed comparison either throws or leaves a fully
- * sorted list. Census counts live test objects and their references, and win's compare hooks count
- * and fail comparisons.
+ * fails each of them in turn to show that a failed comparison either throws or leaves a whole,
+ * sorted list, and that a page can be built again after a build that threw. Census counts live
+ * test objects and their references, and win's compare hooks count and fail comparisons.
  */
 #include "GeneralPageTestSupport.h"
 
@@ -18,6 +18,9 @@
 #include <QGraphicsView>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace gp_test {
 namespace {
 
@@ -25,6 +28,36 @@
 QString text(const vq::qel::WString& w)
 {
     return QString::fromUtf16(w.data(), w.length());
+}
+
+// Checks that the page's variable-type list is whole: the mappings with `ids` (ascending), each
+// once and in key order, and one row for each of `keys` (lower case, in row order).
+void expectWholeList(const GeneralPageTestAccess& a, const std::vector<int>& ids, const QStringList& keys)
+{
+    const std::vector<vq::variable::VariableMapping*>& sorted = a.mappings();
+    std::vector<int> listed;
+    for (const vq::variable::VariableMapping* m : sorted)
+        listed.push_back(m->getId());
+    std::sort(listed.begin(), listed.end());
+    // A mapping lost or listed twice shows here, even when the keys are in order.
+    ASSERT_EQ(listed, ids);
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_FALSE(sorted[i]->getVariableType()->getKey() < sorted[i - 1]->getVariableType()->getKey()) << i;
+
+    QStringList rowKeys;
+    for (int row = 0; row < a.varTypeModel()->rowCount(); ++row) {
+        const QStandardItem* item = a.varTypeModel()->item(row);
+        const size_t first = item->data(vq::variable::dialog::kRowDataRole).toULongLong();
+        ASSERT_LT(first, sorted.size()) << row;
+        const vq::variable::VariableType* type = sorted[first]->getVariableType();
+        EXPECT_EQ(item->text(), text(type->getDisplayName())) << row;
+        // The row points at the first mapping of its key, not at a later one.
+        if (first > 0) {
+            EXPECT_TRUE(sorted[first - 1]->getVariableType()->getKey() < type->getKey()) << row;
+        }
+        rowKeys << text(type->getKey()).toLower();
+    }
+    EXPECT_EQ(rowKeys, keys);
 }
 
 TEST_F(GeneralPageTest, IdentityAndFeatureLists)
@@ -57,6 +90,8 @@
 
     ASSERT_EQ(a.mappingCount(), 3u);
     ASSERT_EQ(a.varTypeModel()->rowCount(), 2);
+    // Sharing a row drops no mapping from the list.
+    expectWholeList(a, {1, 2, 3}, QStringList{"a", "b"});
     // The row data is the sorted index of the row's first mapping: 0 for the a/A row, and 2 for
     // "Type B" because a and A take indices 0 and 1.
     EXPECT_EQ(a.varTypeModel()->item(0)->data(vq::variable::dialog::kRowDataRole).toULongLong(), 0u);
@@ -156,8 +191,11 @@
                                 "A", "h", "X", "j", "r", "M", "t", "E", "l", "q", "K", "n"};
     // Ids count from 1 in the order of `keys`.
     int id = 0;
-    for (const char* key : keys)
+    std::vector<int> ids;
+    for (const char* key : keys) {
         mapping(++id, g, type(QString::fromLatin1(key), QString::fromLatin1(key), {"ctx"}));
+        ids.push_back(id);
+    }
 
     // Comparisons made by one whole build, so that each of them can be made to fail below.
     const unsigned before = win::compareCallCount();
@@ -166,7 +204,11 @@
     // 40 keys must take more than 40 comparisons to sort; fewer would mean the sort was not
     // exercised.
     ASSERT_GT(calls, 40u);
-    const int rowsWhenWhole = access().varTypeModel()->rowCount();
+    // `keys` has every letter, some in both cases: one row for each letter.
+    QStringList letters;
+    for (char c = 'a'; c <= 'z'; ++c)
+        letters << QString(QLatin1Char(c));
+    expectWholeList(access(), ids, letters);
 
     int stopped = 0;
     for (unsigned nth = 1; nth <= calls; ++nth) {
@@ -187,13 +229,16 @@
         }
         // Cleared whatever the outcome, so that the next round's failure is the only one armed.
         win::clearCompareFailure();
-        if (!built)
-            continue;
-        // Built: the rows are those of a whole sort, each key's row once.
-        const std::vector<vq::variable::VariableMapping*>& sorted = access().mappings();
-        for (size_t i = 1; i < sorted.size(); ++i)
-            EXPECT_FALSE(sorted[i]->getVariableType()->getKey() < sorted[i - 1]->getVariableType()->getKey()) << i;
-        EXPECT_EQ(access().varTypeModel()->rowCount(), rowsWhenWhole);
+        SCOPED_TRACE(built ? "built despite the failure" : "built again after the failure");
+        if (!built) {
+            // Stopped: with the comparisons working again, a new page can be built.
+            delete container;
+            container = nullptr;
+            page = nullptr;
+            attachPage();
+        }
+        // Either way the list is that of a whole sort, each mapping and each key's row once.
+        expectWholeList(access(), ids, letters);
     }
     // At least one failed comparison must have stopped the build with an exception.
     EXPECT_GT(stopped, 0);
